The plug-in streamer tests open sixteen streams at once, but they only count them. Samples are collected from one file at a time, so capture slots that leaked into each other would go unnoticed. Add coverage for several plug-in tones of different pitch, rate and channel count playing side by side: each must deliver its own tone, and the others must play on after one is unloaded. Also check that sixteen open streams hold sixteen different slots, and that closing one among them lets the next open take exactly that slot. Existing checks stay as strict as they are.

The weakness starts with `Collect`. It takes a single `CAudioFile&`, calls `Buff` on it, drains its buffer and repeats until that one file has delivered enough. A test built on it can hear one plug-in stream, so the only place where many streams are alive together is the slot test, and there nobody reads a sample.

That matters because keeping streams apart is the point of the capture slots. Each open stream has a host on a slot of its own, and the plug-in writes into that slot's ring from its own thread. If two streams were bound to one ring, or if unloading one disturbed another, the sixteen `Load` calls could still all return 0 and the seventeenth could still be refused.

I want the side-by-side case to resemble the program, where every playing file gets its `Buff` in the same tick. Calling the present `Collect` on one file and then on the next would be simpler, but the second file would not be read at all while the first one plays. Interleaved reading is the more demanding situation, so the collecting loop itself should accept several files.

I therefore turn the loop into `CollectAll`, which takes a vector of `CAudioFile*` and returns one sample vector per file. `Collect` stays with its present signature and returns the front element of `CollectAll({&file}, frames)`. The callers that play one file need no change, and the timing rules stay in one place.

The wait needs care. The comment above the loop explains that the streamer takes a few empty ticks after data for the end, so an empty tick has to last as long as a real one. With several files, one may be empty while another delivers. If the loop slept only when all were empty, a stalled file could collect its empty ticks much too quickly. So a tick that is empty for any file still being read sleeps 16667 microseconds, once per tick and not once per file.

A file that already has its `2 * frames` floats is skipped in later ticks. This keeps the amount read from a fast file close to what was asked, so it does not run into the end of its tone and start again while a slower file catches up. For a single file the rule changes nothing: the loop ends at the same moment as today, because the only file is then no longer short. The limit of 3600 ticks also stays.

For one file the values work out the same before and after. `Collect(file, 44100)` runs until at least 88200 floats have arrived, and the tone of 1000 Hz at level 0.5 must then measure 1000 within 1.0, with a root mean square near 0.354 within 0.01. With `CollectAll({&a, &b, &c}, 44100)` each of the three vectors has to reach 88200 floats by itself, which the present loop cannot express.

The measurements of the first test are exactly what each side-by-side stream needs: frequency, level and equal channels. I move them into `ExpectTone` with the same tolerances and call it from both tests. One detail differs on failure: an unequal pair now leaves the helper and not the test body, so `IsFinished` and `UnLoad` still run. The test fails all the same, so the check is as strict as before.

The choice of tones deserves thought, since a badly chosen set could hide a mix-up. A 1000 Hz tone at 44100 read as if it were 22050 measures 500 Hz, so a 500 Hz mono tone at 22050 would match it in pitch and leave only the level to tell them apart. I use 300 Hz for the mono stream. Samples of the 1000 Hz tone that landed there would measure 500 Hz, and samples of the 440 Hz tone at 48000 would measure about 202 Hz, both far outside the tolerance of 1.0.

The mono stream also has to arrive at its own level. At 0.25 it should measure about 0.177, while the two stereo tones at 0.5 should measure about 0.354. I check `GetRate` for each file as well, because the rate comes from the stream's own capture, and 44100, 22050 and 48000 are all different. Each tone has 200000 frames, which leaves ample room for the 44100 and the further 22050 frames the test asks for.

After the first round the test unloads `files[0]` and collects again from the other two. This pins down that closing one stream while its neighbours are playing neither stops them nor changes what they deliver. I measure that stretch on its own, so the result cannot be carried by samples collected earlier. I do not claim sample-exact continuity across the unload, since the test does not compare the two stretches.

In the slot test, I record the slots of the sixteen open streams as bits of `held` and expect 0xFFFF. Two streams on one slot would leave at least one bit clear, whereas today the loop looks only at the result of `Load`. Expecting the exact order here would repeat what the earlier cases with `(first + i) % 16` are for, so the mask is enough.

The last gap is a slot that becomes free in the middle. Today the test clears all sixteen before it opens another stream, so any slot would do. With only the stream at index 5 closed, exactly one slot is free. If that stream holds slot 6, for example, the next `Load` must return 0 and `GetSlot` must give 6, wherever the turn stands. I read the slot number before resetting the pointer, and `late` closes at the end of its block, so the final open after `open.clear()` still starts with every slot free.

@@ -1,12 +1,14 @@
 // Codec-4 audio through a test plug-in: a tone file on disk played by the plug-in on its own
 // thread into a capture slot and read into the buffer by the plug-in streamer, through
-// CAudioFile; a slow start, mono, the slots in turn, and unloading while the plug-in writes.
+// CAudioFile; a slow start, mono, streams side by side, the slots in turn, and unloading while
+// the plug-in writes.
 #include "_InstanceClasses/AudioHandlers/CAudioStreamQAP.h"
 
 #include "_InstanceClasses/Audio/AudioSignals.h"
 #include "_InstanceClasses/Audio/CAudioFile.h"
 #include "_InstanceClasses/AudioHandlers/PluginFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,21 +18,33 @@
 {
 using QapStreams = PluginTest;
 
-// Buff a tick at a time until `frames` frames arrived (the plug-in runs in real time of its
-// own), at most a minute. An empty tick waits a tick's length, as the program does: the
-// streamer takes a few empty ticks after data for the end, so a shorter wait would let a
-// stalled plug-in thread pass for a finished one.
-std::vector<F32> Collect(CAudioFile& file, size_t frames)
+// Buff the files a tick at a time until `frames` frames of each arrived (a plug-in runs in real
+// time of its own), at most a minute. A tick empty for any file waits a tick's length, as the
+// program does: the streamer takes a few empty ticks after data for the end, so a shorter wait
+// would let a stalled plug-in thread pass for a finished one.
+std::vector<std::vector<F32>> CollectAll(const std::vector<CAudioFile*>& files, size_t frames)
 {
-    std::vector<F32> out;
-    for (int i = 0; i < 3600 && out.size() < 2 * frames; ++i) {
-        EXPECT_EQ(file.Buff(1.0 / 60), 0);
-        const std::vector<F32> got = AudioTest::Drain(*file.GetBuffer());
-        out.insert(out.end(), got.begin(), got.end());
-        if (got.empty())
+    std::vector<std::vector<F32>> out(files.size());
+    const auto isShort = [frames](const std::vector<F32>& v) { return v.size() < 2 * frames; };
+    for (int i = 0; i < 3600 && std::any_of(out.begin(), out.end(), isShort); ++i) {
+        BIT empty = false;
+        for (size_t f = 0; f < files.size(); ++f) {
+            if (!isShort(out[f]))
+                continue;
+            EXPECT_EQ(files[f]->Buff(1.0 / 60), 0);
+            const std::vector<F32> got = AudioTest::Drain(*files[f]->GetBuffer());
+            out[f].insert(out[f].end(), got.begin(), got.end());
+            empty = empty || got.empty();
+        }
+        if (empty)
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
     return out;
+}
+
+std::vector<F32> Collect(CAudioFile& file, size_t frames)
+{
+    return CollectAll({&file}, frames).front();
 }
 
 Sx<DAudioFile> PluginFile(const std::string& path)
@@ -40,6 +54,15 @@
     d->SetFlags(AudioFileOnDisk | AudioFileByPath | AudioFileLoop | AudioFileMusic);
     d->SetFileName(path);
     return d;
+}
+
+// One sine of this pitch and peak level, the same in both channels.
+void ExpectTone(const std::vector<F32>& got, F64 hz, F64 level, U32 rate)
+{
+    EXPECT_NEAR(AudioTest::Frequency(got, rate), hz, 1.0);
+    EXPECT_NEAR(AudioTest::Level(got), level / std::sqrt(2.0), 0.01);
+    for (size_t i = 0; i < got.size(); i += 2)
+        ASSERT_EQ(got[i], got[i + 1]);
 }
 
 TEST_F(QapStreams, PluginTonePlaysIntoTheBuffer)
@@ -56,12 +79,40 @@
         const std::vector<F32> got = Collect(file, 44100);
         ASSERT_GE(got.size(), 2u * 44100);
         EXPECT_EQ(file.GetRate(), 44100u);
-        EXPECT_NEAR(AudioTest::Frequency(got, 44100), 1000.0, 1.0);
-        EXPECT_NEAR(AudioTest::Level(got), 0.5 / std::sqrt(2.0), 0.01);
+        ExpectTone(got, 1000.0, 0.5, 44100);
         EXPECT_FALSE(file.IsFinished());
-        for (size_t i = 0; i < got.size(); i += 2)
-            ASSERT_EQ(got[i], got[i + 1]);
         file.UnLoad();   // while the plug-in still writes
+    }
+}
+
+TEST_F(QapStreams, StreamsSideBySideKeepTheirOwnTones)
+{
+    WritePack("IN_tone.qap", Lucid(1), {{"in_tone.dll", TonePlugin()}});
+    Scan();
+    // No tone has the pitch of another one read at the wrong rate.
+    const struct { const char* text; F64 hz, level; U32 rate; } tones[] = {
+        {"1000 0.5 44100 2 200000 0", 1000.0, 0.5, 44100},
+        {"300 0.25 22050 1 200000 0", 300.0, 0.25, 22050},
+        {"440 0.5 48000 2 200000 0", 440.0, 0.5, 48000},
+    };
+    CAudioFile files[3];
+    for (U32 i = 0; i < 3; ++i) {
+        (void)files[i].Init(PluginFile(ToneFile(std::string(1, char('a' + i)) + ".tone", tones[i].text)));
+        ASSERT_FALSE(files[i].Load(48000));
+    }
+    const std::vector<std::vector<F32>> got = CollectAll({&files[0], &files[1], &files[2]}, 44100);
+    for (U32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tones[i].text);
+        ASSERT_GE(got[i].size(), 2u * 44100);
+        EXPECT_EQ(files[i].GetRate(), tones[i].rate);
+        ExpectTone(got[i], tones[i].hz, tones[i].level, tones[i].rate);
+    }
+    files[0].UnLoad();   // the others play on
+    const std::vector<std::vector<F32>> rest = CollectAll({&files[1], &files[2]}, 22050);
+    for (U32 i = 1; i < 3; ++i) {
+        SCOPED_TRACE(tones[i].text);
+        ASSERT_GE(rest[i - 1].size(), 2u * 22050);
+        ExpectTone(rest[i - 1], tones[i].hz, tones[i].level, tones[i].rate);
     }
 }
 
@@ -110,12 +161,23 @@
     }
     // Sixteen open at once hold every slot: a seventeenth is refused.
     std::vector<std::unique_ptr<CAudioStreamQAP>> open;
+    U32 held = 0;   // a bit for each slot
     for (U32 i = 0; i < 16; ++i) {
         open.push_back(std::make_unique<CAudioStreamQAP>());
         ASSERT_EQ(open.back()->Load(tone, nullptr, Sx<CAudioBuffer>(SITE_NEW CAudioBuffer()), 0, 0, 0, false, false), 0);
+        held |= 1u << open.back()->GetSlot();
     }
+    EXPECT_EQ(held, 0xFFFFu);
     CAudioStreamQAP extra;
     EXPECT_EQ(extra.Load(tone, nullptr, buffer, 0, 0, 0, false, false), 1);
+    {
+        // One closed among the sixteen: the next open takes its slot, wherever the turn stands.
+        const U32 freed = open[5]->GetSlot();
+        open[5].reset();
+        CAudioStreamQAP late;
+        ASSERT_EQ(late.Load(tone, nullptr, buffer, 0, 0, 0, false, false), 0);
+        EXPECT_EQ(late.GetSlot(), freed);
+    }
     open.clear();   // each destructor closes its stream
     EXPECT_EQ(extra.Load(tone, nullptr, buffer, 0, 0, 0, false, false), 0);
 }
